When one participant of a net-game run fails early, the runner still waits for the others in spawn order. These can sit until their own time limit of several minutes, and a participant that hangs blocks the runner forever. The run should notice a failure in whatever order participants end, name the one that failed as soon as it ends, and give the rest a short while to end by themselves before stopping them. A run that exceeds its time limit should be stopped in the same way. Stopped participants should show as "stopped" in the status list and count as failed. Runs that go well must be judged as they are today.

The reaping loop in RunGame goes through the children in spawn order and calls waitpid with flags 0, so each call blocks until that particular child exits. The host is child 0, so nothing is learned about any client until the host has ended. The message that a participant failed is also printed from inside this loop, so it comes out in spawn order and not in the order in which things went wrong.

That matters because the participants depend on each other. If a client dies before the game starts, the host is probably still waiting for it to take a slot, and the remaining clients are waiting for the host. Each of them has a limit of its own, timeoutMs, which defaults to 240000. The run has already failed at that point, since one unexpected ending is enough to make the result 1, yet the developer waits about four minutes to read it.

The second weakness is worse, though probably rarer. The limit lives inside each participant, so it does not help when a participant is stuck somewhere that never checks it. A blocking waitpid on such a process has no end, and an unattended net-game run then never returns.

Both have the same cause: the parent has no notion of time and looks at one child at a time. I want a loop that polls all the children with WNOHANG, records each one as it ends, and holds a single moment at which whatever still runs is stopped. That moment starts at timeoutMs plus a grace period from the beginning of the wait, and the first failure pulls it in to the grace period from then. One variable, stopAt, covers both weaknesses, and std::min makes sure that a later failure can never push it back.

A blocking waitpid for any child would also report endings in the right order, but it cannot wake up at a deadline without an alarm signal or a helper thread. Polling every 20 ms costs next to nothing beside a run of many seconds. Asking for each known pid also means that the runner does not collect a child process it did not spawn. core::SleepMs is probably already used for polling in this program, so nothing new is needed for the pause.

Stopping the others at the instant of the first failure would be simpler, but it throws away useful evidence. When the host crashes, its clients need the dead-peer time to notice it, and their own account of the loss is worth having. That time is the 5000 given to deadPeerMs in the participant's transport options. I give it a name, kDeadPeerMs, and make the grace twice as long, 10000 ms, so the two stay in proportion if someone changes the first. The grace also leaves room for closing down, because the session manager waits up to 5000 ms by default for its receive thread to stop.

Take two clients, the default limit, and client1 exiting with 4 two seconds into the run. Under the present lines, RunGame sits in waitpid for the host, probably until about 240 seconds, and only then reaches client1. Under the new lines, client1 is reported within about 20 ms of its exit, and stopAt moves from 250 seconds to about 12 seconds. If the host and client0 are still running then, they are killed, and the last lines of the output include statuses=stopped,stopped,exit 4. The result is 1 either way.

The rule for what counts as a proper ending has to survive the move unchanged. The victim may be killed by SIGKILL or exit with 0, the others must exit with 5 when the host is the victim, and with 0 otherwise. I put this into a function of its own, EndedAsExpected, because the wait loop now needs the answer at the moment each child ends. A run with the last of two clients as the victim still gives exit 0,exit 0,killed and no failures.

There is a trap in that rule. The runner stops participants with SIGKILL, which is exactly the signal that a victim is allowed to die from. If the victim hangs before its minute and the runner kills it, looking at the status alone would call that a success. So the child records whether the runner stopped it, and a stopped child is never an expected ending. The same mark makes StatusText answer "stopped", which keeps it apart from the "killed" of a deliberate victim.

The opposite race also needs care. A participant can exit on its own between the poll and the kill. Its pid is still reserved because it has not been reaped, so the signal cannot reach a stranger, and waitpid then returns its real status. I therefore set the mark only when the reaped status is in fact death by SIGKILL. A child that had just exited with 0 keeps that result.

A child that could not be spawned has pid -1 and must not be passed to waitpid or kill, where -1 means a whole set of processes. PollChild treats it as ended without a status, which still reads as "not started" and counts as a failure on the first round. The others then get the grace period immediately. Today the runner first waits for every child spawned before the missing one.

The comparison afterwards needs one adjustment. Two participants that finished must have printed the same number of hash lines, and finished currently excludes the victim and everyone in a run whose host is killed. A stopped participant is cut off partway, so a complaint about differing line counts would be noise on top of the real failure. I exclude it from finished, while the lines that both sides did print are still compared one by one. This cannot hide anything, because a stopped participant has already been counted in failed, and that makes the result 1.

There is one real cost. If a client crashes in the middle of a long game, the survivors now get 10 seconds more instead of playing to the end, so their later hashes are never printed. I accept that, because the run has failed regardless and the hashes up to that point are still printed and compared. A deliberate --kill of a client is an expected ending and does not start the grace period.

A test should pin down that an ordinary run and runs with either kind of victim give the same statuses and result as now. It should also cover a participant that exits with an error before the start, checking that the run ends soon after the grace period with result 1 and "stopped" for whoever still hung on. A participant suspended with SIGSTOP and a small --timeout would exercise the overall limit, since SIGKILL ends a suspended process as well. With --timeout 1000, the stop comes about 11 seconds after the wait begins if nothing fails earlier.

@@ -1,7 +1,8 @@
 /*
  * Runs headless network games over the loopback interface. net-host and net-join each drive one
  * participant process, while net-game spawns a host and its clients as child processes of this
- * same program and compares what they printed. Participant is the main thread of one side: the
+ * same program, stops those still running once the run has failed or overrun its time, and
+ * compares what they printed. Participant is the main thread of one side: the
  * session manager's receive thread passes each network event through a SyncHandOff, and the main
  * thread runs those hand-overs only while it is inside ServeUntil. A participant loads the map
  * before opening the transport; the host then gathers clients, sends settings, map and troops, and
@@ -44,6 +45,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A peer silent for this long counts as dead: the time a participant needs to notice that another
+// one was killed.
+constexpr std::uint32_t kDeadPeerMs = 5000;
+// How long net-game lets the other participants end by themselves after one has failed, or after
+// their own time limit has passed. Long enough to notice a dead peer and to close down.
+constexpr std::uint32_t kStopGraceMs = 2 * kDeadPeerMs;
+// The pause between two looks at the running participants.
+constexpr std::uint32_t kReapPollMs = 20;
+
 // Copies the tag's characters into the GUID byte by byte, so host and clients built from this
 // program present the same application id.
 transport::Guid RunnerApplication() {
@@ -62,7 +72,7 @@
         o.transport.bindAddress = "127.0.0.1";
         o.transport.discoveryBase = options.discoveryBase;
         o.transport.searchAddresses = {"127.0.0.1"};
-        o.transport.deadPeerMs = 5000;
+        o.transport.deadPeerMs = kDeadPeerMs;
         o.transport.faults = options.faults;
         o.blockPauseMs = 1;
         o.nextGameSettingWaitMs = 0;
@@ -400,6 +410,11 @@
 struct Child {
     pid_t pid = -1;
     std::string out;
+    // Filled in by WaitForChildren.
+    bool ended = false;    // reaped, or never started
+    bool waited = false;   // status holds what waitpid reported
+    bool stopped = false;  // killed by net-game itself, not by its own --die-at-minute
+    int status = 0;
 };
 
 // Builds the command line for one net-game participant. All share the same map, session, seed and
@@ -468,10 +483,76 @@
            line.rfind("minute=", 0) == 0 || line.rfind("final ", 0) == 0;
 }
 
-std::string StatusText(int status) {
+std::string StatusText(const Child& child) {
+    if (!child.waited) return "not started";
+    if (child.stopped) return "stopped";
+    const int status = child.status;
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? "killed" : "signal";
     return "?";
+}
+
+// What each participant must end with: the victim is killed (or the game ended before its minute,
+// exit 0); the clients of a killed host say so (exit 5); everybody else finishes. A participant
+// that net-game had to stop never ended as expected, not even the victim.
+bool EndedAsExpected(const Child& child, int index, int victim) {
+    if (!child.waited || child.stopped) return false;
+    const int status = child.status;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (index == victim) return killed || exitCode == 0;
+    return exitCode == (victim == 0 ? 5 : 0);
+}
+
+// Reaps the participant if it has ended, without blocking; false while it still runs. One that
+// was never started counts as ended, without a status.
+bool PollChild(Child& child) {
+    if (child.pid >= 0) {
+        const pid_t reaped = waitpid(child.pid, &child.status, WNOHANG);
+        if (reaped == 0) return false;
+        child.waited = reaped > 0;
+    }
+    child.ended = true;
+    return true;
+}
+
+// Kills a participant that still runs and reaps it. It may have ended by itself just before the
+// signal; its own status then stands.
+void StopChild(Child& child) {
+    kill(child.pid, SIGKILL);
+    child.waited = waitpid(child.pid, &child.status, 0) >= 0;
+    child.stopped =
+        child.waited && WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+    child.ended = true;
+}
+
+// Waits for every participant, in whatever order they end, and returns how many failed. The
+// first failure decides the run, so the others then get only the grace period; without a failure
+// they get their own time limit and the grace period on top.
+int WaitForChildren(std::vector<Child>& children, int victim, std::uint32_t timeoutMs) {
+    const std::chrono::milliseconds grace(kStopGraceMs);
+    Clock::time_point stopAt = Clock::now() + std::chrono::milliseconds(timeoutMs) + grace;
+    int failed = 0;
+    std::size_t running = children.size();
+    while (running > 0) {
+        const bool stop = Clock::now() >= stopAt;
+        for (std::size_t k = 0; k < children.size(); ++k) {
+            Child& child = children[k];
+            if (child.ended) continue;
+            if (!PollChild(child)) {
+                if (!stop) continue;
+                StopChild(child);
+            }
+            --running;
+            if (EndedAsExpected(child, static_cast<int>(k), victim)) continue;
+            std::fprintf(stderr, "zvsim: participant %s failed (%s)\n", child.out.c_str(),
+                         StatusText(child).c_str());
+            ++failed;
+            stopAt = std::min<Clock::time_point>(stopAt, Clock::now() + grace);
+        }
+        if (running > 0) core::SleepMs(kReapPollMs);
+    }
+    return failed;
 }
 
 int RunGame(NetOptions o) {
@@ -491,28 +572,7 @@
         children.push_back(Spawn(o, "net-join", dir + "/client" + std::to_string(c) + ".out", c + 1,
                                  victim == c + 1));
     }
-    int failed = 0;
-    std::vector<std::string> statuses;
-    // Children are reaped in spawn order, and waitpid blocks until each one exits.
-    for (std::size_t k = 0; k < children.size(); ++k) {
-        int status = 0;
-        const bool waited = children[k].pid >= 0 && waitpid(children[k].pid, &status, 0) >= 0;
-        statuses.push_back(waited ? StatusText(status) : "not started");
-        // What each participant must end with: the victim is killed (or the game ended before
-        // its minute); the clients of a killed host say so; everybody else finishes.
-        bool ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // The victim may end by SIGKILL or with exit 0. When the host is the victim, every other
-        // participant must exit with 5.
-        if (static_cast<int>(k) == victim)
-            ok = waited && ((WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) || ok);
-        else if (victim == 0)
-            ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 5;
-        if (!ok) {
-            std::fprintf(stderr, "zvsim: participant %s failed (%s)\n", children[k].out.c_str(),
-                         statuses.back().c_str());
-            ++failed;
-        }
-    }
+    const int failed = WaitForChildren(children, victim, o.timeoutMs);
     // Reads every output file and keeps its hash lines in order, for the pairwise comparison.
     std::vector<std::vector<std::string>> outputs, hashes;
     for (Child& child : children) {
@@ -527,8 +587,11 @@
                         core::EscapeControls(line).c_str());
     }
     int result = failed ? 1 : 0;
-    // Every two participants agree as far as both got; those that finished, on everything.
-    auto finished = [&](std::size_t k) { return static_cast<int>(k) != victim && victim != 0; };
+    // Every two participants agree as far as both got; those that finished, on everything. A
+    // stopped one was cut off anywhere, and has already been counted as failed.
+    auto finished = [&](std::size_t k) {
+        return static_cast<int>(k) != victim && victim != 0 && !children[k].stopped;
+    };
     for (std::size_t a = 0; a < hashes.size(); ++a) {
         for (std::size_t b = a + 1; b < hashes.size(); ++b) {
             // The first differing line ends the comparison for that pair.
@@ -561,7 +624,8 @@
     if (victim != 0 && !sawFinal) result = 1;
     std::string statusList;
     // Joins the statuses with commas, in participant order.
-    for (const std::string& text : statuses) statusList += (statusList.empty() ? "" : ",") + text;
+    for (const Child& child : children)
+        statusList += (statusList.empty() ? "" : ",") + StatusText(child);
     std::printf("net-game: statuses=%s\n", statusList.c_str());
     // Output files and their folder are removed only after their lines have been copied to this
     // process's output.
